The scripted-replay rule is awkward to maintain in the function that builds the public report. The function first copies the verdict into valid, status, outcome and wrongSimulation, then rewrites those same fields much further down when the replay is scripted. The result is right only because the second step comes later, and a comment has to warn about that order. Please have the effect of provenance on the report decided in one place, before those fields are filled, so that each is written once. Reports must come out the same as today, for unmarked and scripted replays alike.

ToPublicReport does two kinds of work. Most of it copies internal fields to their public counterparts, but the provenance check makes a decision: a scripted replay whose verdict is Valid or ValidPrefix is reported as ScriptedReplay with outcome Invalid. That decision currently sits in the middle of the copying, after valid, status, outcome and wrongSimulation have already been set from the verdict, and it overwrites all four.

The result is correct today, but it depends on statement order. If someone moves the provenance block above the verdict copy, for example to group it with other metadata, the copy silently restores valid to true for a scripted replay. The compiler has no objection to that, and the only protection is a sentence in the comment at the top. A second comment inside the block explains that it reads the verdict and not the report, because the report's status may be rewritten a few lines below. Two warnings about ordering are a good sign that the structure itself should change.

Apart from metadata.replayProvenance, which is a copy of the provenance itself, only five report fields can depend on provenance: valid, status, outcome, wrongSimulation and inputGhostMatch. I want to compute those five together from the two inputs that determine them, the internal verdict and the public provenance, and then assign each one once. A small struct, ReplayJudgement, holds the five values and a function named Judge returns it. The rule then has a single home, and the report has no intermediate state in which a scripted replay looks accepted.

The simplest alternative is to leave the structure alone and move the provenance block directly below the verdict copy. That shortens the distance between the two writes, but each field is still written twice and the order still matters. Another option is to pass the report by reference to a helper that adjusts it. That only hides the overwrite behind a call, and the helper would still have to run after the copy. Returning a value removes the dependency instead of relocating it.

The ghost match deserves a function of its own, because it answers a different question from acceptance. It asks whether the inputs reproduce the ghost, and the answer can be Match even when the status is a failure such as RaceTimeMismatch. MatchWithGhost keeps the present conditions exactly: WrongSimulation gives Mismatch; otherwise expectedSamples must be greater than 0 and equal to measuredSamples for Match. Everything else is Undetermined, which is also the default of the public field. Judge calls it for scripted replays only, so an unmarked replay keeps Undetermined as it does now.

Take a scripted replay whose verdict has status Valid, outcome Valid, and 100 measured of 100 expected samples. Under the present lines, report.valid first becomes true and report.status becomes Valid; then the provenance block sets inputGhostMatch to Match and rewrites valid to false, status to ScriptedReplay, outcome to Invalid and wrongSimulation to false. Under the new lines, Judge finds the replay scripted with an accepting status and returns false, ScriptedReplay, Invalid, false and Match straight away. The final report is the same, but the value true never reaches report.valid.

Now take a scripted replay with status WrongSimulation, outcome WrongSimulation, the wrongSimulation flag set, and 60 of 100 samples measured. Today the copied fields survive, because the rewrite applies to Valid and ValidPrefix alone, and inputGhostMatch becomes Mismatch. In Judge the accepting test fails too, so the fields are converted from the verdict in the ordinary way and the match is again Mismatch. The report therefore still names the cause of the failure, which is the point of restricting the rewrite to those two statuses.

ValidPrefix needs care because it is treated in two ways. For an unmarked replay it is passed through as a status, yet valid stays false, since that flag requires the full Valid status. For a scripted replay it is refused in the same way as Valid. I keep both behaviours, along with the comment about the flag. The internal header says that nothing produces ValidPrefix, but the value is part of the vocabulary, and dropping its handling would be a separate decision.

The numeric enum conversions keep their arguments. An internal status past InputUnavailable still falls back to ObservationError, an outcome past Error still becomes Error, and a provenance past Scripted still counts as Unmarked. The provenance has to be converted earlier than it is now, because Judge needs it. I therefore move the timeline reference to the top of the function and keep the converted value in a local constant. The metadata field is later filled from that same constant, so the provenance shown in the report and the one used for the judgement cannot differ.

The function's signature is unchanged. Its callers pass a result either from a replay classified without a run or from one that was simulated, and both follow the same path here. A classified result needs no special case: if it has 0 measured of 0 expected samples, a scripted replay gets Undetermined unless its status is WrongSimulation, because the test on expectedSamples still rules out an empty comparison. The counts in the report continue to come directly from the verdict, as they are not part of what provenance can change.

Two comments need attention. The one at the top currently says that the provenance check overwrites earlier fields and must stay after the verdict copy. That becomes false, so it should describe the judgement being settled before the report is filled. The comment about reading the verdict and not the report loses its reason, because Judge has no access to the report at all. The explanations of complete comparisons and of why failures keep their status remain useful, and they belong beside the conditions they describe.

Since this is meant to preserve behaviour, tests should pin down the combinations of provenance and status. The useful scripted cases are Valid with 100 of 100 samples, Valid with 60 of 100, ValidPrefix, WrongSimulation, and another failure with a complete comparison, where the status stays and the match is Match. An unmarked Valid replay should stay valid with an Undetermined match. Each case should check all five judged fields together, because a mistake here would most likely show up as one field disagreeing with the others.

@@ -1,9 +1,9 @@
 /*
  * Turns an internal validation result into the public report, both for replays that were simulated
  * and for those classified without a run. The verdict, the metadata and the race outcome are
- * copied field by field. The provenance check is the place that judges instead of copying: a
- * scripted replay is not accepted as valid, however well its input matches the ghost. It
- * overwrites fields set earlier, so it must stay after the verdict is copied.
+ * copied field by field. Judge is the place that decides instead of copying: a scripted replay is
+ * not accepted as valid, however well its input matches the ghost. It settles the fields that
+ * depend on the provenance before the report is filled, so each of them is written once.
  */
 #include "validation/api/ReplayValidationReport.h"
 
@@ -34,6 +34,51 @@
     return converted;
 }
 
+// The report fields that the provenance can change, settled together.
+struct ReplayJudgement {
+    bool valid = false;
+    ValidationStatus status = ValidationStatus::Valid;
+    ValidationOutcome outcome = ValidationOutcome::Valid;
+    bool wrongSimulation = false;
+    InputGhostMatch inputGhostMatch = InputGhostMatch::Undetermined;
+};
+
+// Match needs a complete comparison: 100 measured of 100 expected gives Match, while 60 of 100 is
+// Undetermined, and so is 0 of 0, where nothing was compared.
+InputGhostMatch MatchWithGhost(const ReplayValidationVerdict& verdict)
+{
+    if (verdict.status == ReplayValidationStatus::WrongSimulation) {
+        return InputGhostMatch::Mismatch;
+    }
+    const bool complete = verdict.expectedSamples > 0 && verdict.measuredSamples == verdict.expectedSamples;
+    return complete ? InputGhostMatch::Match : InputGhostMatch::Undetermined;
+}
+
+ReplayJudgement Judge(const ReplayValidationVerdict& verdict, ReplayProvenance provenance)
+{
+    ReplayJudgement judgement;
+    if (provenance == ReplayProvenance::Scripted) {
+        judgement.inputGhostMatch = MatchWithGhost(verdict);
+        // Just the two accepting statuses are refused. A scripted replay that failed for another
+        // reason, such as WrongSimulation, keeps its status and flags, so the report still names
+        // the cause.
+        if (verdict.status == ReplayValidationStatus::Valid || verdict.status == ReplayValidationStatus::ValidPrefix) {
+            judgement.valid = false;
+            judgement.status = ValidationStatus::ScriptedReplay;
+            judgement.outcome = ValidationOutcome::Invalid;
+            judgement.wrongSimulation = false;
+            return judgement;
+        }
+    }
+    // ValidPrefix does not count: the flag needs the full Valid status.
+    judgement.valid = verdict.status == ReplayValidationStatus::Valid;
+    judgement.status =
+        ToPublicEnum(verdict.status, ReplayValidationStatus::InputUnavailable, ValidationStatus::ObservationError);
+    judgement.outcome = ToPublicEnum(verdict.outcome, ReplayValidationOutcome::Error, ValidationOutcome::Error);
+    judgement.wrongSimulation = verdict.wrongSimulation;
+    return judgement;
+}
+
 }  // namespace replay_validation_report_detail
 
 ValidationReport ToPublicReport(const ReplayIdentity& identity, const ReplayFileValidationResult& result,
@@ -41,16 +86,20 @@
 {
     using namespace replay_validation_report_detail;
     const ReplayValidationVerdict& verdict = result.validation;
+    const DodoFormat::ReplayInputTimeline& timeline = replay.InputTimeline();
+    const ReplayProvenance provenance =
+        ToPublicEnum(timeline.Provenance(), DodoFormat::ReplayInputProvenance::Scripted, ReplayProvenance::Unmarked);
+    const ReplayJudgement judgement = Judge(verdict, provenance);
     ValidationReport report;
     report.replay = identity;
-    // ValidPrefix does not count: the flag needs the full Valid status.
-    report.valid = verdict.status == ReplayValidationStatus::Valid;
-    report.status = ToPublicEnum(verdict.status, ReplayValidationStatus::InputUnavailable, ValidationStatus::ObservationError);
-    report.outcome = ToPublicEnum(verdict.outcome, ReplayValidationOutcome::Error, ValidationOutcome::Error);
+    report.valid = judgement.valid;
+    report.status = judgement.status;
+    report.outcome = judgement.outcome;
     report.measuredSamples = verdict.measuredSamples;
     report.expectedSamples = verdict.expectedSamples;
     report.comparedExactGhostStateCount = verdict.comparedExactGhostStateCount;
-    report.wrongSimulation = verdict.wrongSimulation;
+    report.wrongSimulation = judgement.wrongSimulation;
+    report.inputGhostMatch = judgement.inputGhostMatch;
     report.firstDivergence = ToPublic(verdict.firstDivergence);
     report.firstExactDeviation = ToPublic(verdict.firstExactDeviation);
     report.maxDeviation = verdict.maxDeviation;
@@ -62,29 +111,7 @@
                                             ObservationError::ReplayMetadataUnavailable);
     }
 
-    const DodoFormat::ReplayInputTimeline& timeline = replay.InputTimeline();
-    report.metadata.replayProvenance =
-        ToPublicEnum(timeline.Provenance(), DodoFormat::ReplayInputProvenance::Scripted, ReplayProvenance::Unmarked);
-    if (report.metadata.replayProvenance == ReplayProvenance::Scripted) {
-        // Reads the verdict and not the report, whose status may be rewritten below. Match needs a
-        // complete comparison: 100 measured of 100 expected gives Match, while 60 of 100 leaves
-        // the field at its default, and so does 0 of 0, where nothing was compared.
-        if (verdict.status == ReplayValidationStatus::WrongSimulation) {
-            report.inputGhostMatch = InputGhostMatch::Mismatch;
-        } else if (report.expectedSamples > 0 && report.measuredSamples == report.expectedSamples) {
-            report.inputGhostMatch = InputGhostMatch::Match;
-        }
-        // Just the two accepting statuses are rewritten. A scripted replay that failed for another
-        // reason, such as WrongSimulation, keeps its status and flags, so the report still names
-        // the cause.
-        if (verdict.status == ReplayValidationStatus::Valid || verdict.status == ReplayValidationStatus::ValidPrefix) {
-            report.valid = false;
-            report.status = ValidationStatus::ScriptedReplay;
-            report.outcome = ValidationOutcome::Invalid;
-            report.wrongSimulation = false;
-        }
-    }
-
+    report.metadata.replayProvenance = provenance;
     report.metadata.mapEnvironment =
         ToPublicEnum(route.mapEnvironment, DodoFormat::ReplayMapEnvironment::Vudiriz, MapEnvironment::Unknown);
     report.metadata.vehicleModel =
